The device interface tests claim to cover both character widths, but each half of the job is checked in only one. Listing a class and opening a device run through the narrow calls alone, while refusals of a bad detail buffer are checked through the wide call alone. A path taken from a listing is also not opened anywhere, although that is what callers do with it. Please check listing, detail refusals and opening in both widths, and open listed paths to confirm each reaches its own device. The buffer size comments, which assume two-byte wide characters, should be right too.

The interface calls come in pairs, one for each character width, and callers may use either. The present checks split the work between the pairs instead of covering both. `InterfacePathsA` lists through `SetupDiGetClassDevsA` and reads paths with `SetupDiGetDeviceInterfaceDetailA`. `TheDetailIsRefusedForABadRecordOrBuffer` uses the W calls for the list and the detail. The device is opened with `CreateFileA` only.

So a fault in one member of a pair can go unseen. If the narrow detail call accepted a `cbSize` of 1, the listing would still pass, because it always passes the right size. If the wide listing dropped the second interface, no check would show it, because the refusal test registers a single interface and enumerates index 0 only. If `CreateFileW` treated the `\\?\` prefix differently, the open test would not notice.

There is also a gap between the two halves. One test compares listed paths with expected strings, and another opens paths written out by hand. The purpose of an interface path is that a program finds it by class and hands it to `CreateFile`. The header for the setup controls says that the device registered under the part after `\\?\` answers the path, so the complete route can be checked with what the layer already offers.

I could copy the helper and the refusal test and change the suffix letters in the copies. That would leave two versions of the buffer arithmetic and the refusal table to keep in step, and this kind of split coverage could easily come back. I prefer to write each check once as a template over a small type that names the string type, the detail structure and the three entry points of one width.

GoogleTest's typed suites are the other candidate. They would turn the fixture into a template and change how the existing tests are named and selected, and their macro names depend on the library version. Plain function templates called from `TEST_F` need neither. The two types, `Narrow` and `Wide`, hold the entry points as constant function pointers, so a call keeps the same argument list as today and a reader can still match it to the Win32 signature.

The listing helper becomes `InterfacePaths<Width>` and returns strings in the width it reads. I do not want it to convert wide paths to `char` before comparing, because that conversion could drop the high part of a wrong character and hide the error. Instead `Text` widens the expected ASCII text, which loses nothing. `ExpectInterfacePaths` then compares both widths against a single expected list, order included.

A shared expectation function has one cost: a failure is reported at a line inside the helper and not at the caller. In the listing test that is acceptable, because its four calls expect four different lists: none, the two bus paths, the disk path, and the one bus path that remains after the removal. The printed expected value therefore identifies the call. For the refusals I add a `SCOPED_TRACE` for each width, since the two runs share the same code.

The refusal check is where the width affects the numbers. Its path has 28 characters, and `DevicePath` starts at offset 4 in both structures. The current comment multiplies 29 characters by 2 bytes and arrives at 62. However, `WCHAR` is the platform's `wchar_t` in this layer, which is 4 bytes, so the expression below that comment actually gives 4 + 29 × 4 = 120. The test passes because it computes with `sizeof(WCHAR)`, and only the comment is wrong. The later remark that the terminator fills the last two bytes has the same fault.

With the character type taken from the width, the same expression gives 4 + 29 = 33 bytes for the narrow call and 120 for the wide one. Today the table tries only the wide values: a buffer of 119 bytes, then `cbSize` values of 12 and 1 with 120 bytes. Afterwards it also tries the narrow call with 32 bytes, expecting `ERROR_INSUFFICIENT_BUFFER`, and with `cbSize` 12 and 1 at 33 bytes, expecting `ERROR_INVALID_USER_BUFFER`. The structure's own size is 8 in both widths because of padding, so the bad `cbSize` values stay bad in both.

The expected narrow results are an inference in one respect. The setup header documents the detail contract once for both calls, and the two are probably built on shared code, so I expect the same error numbers from each. The byte just past the required size remains the guard. For the narrow call it sits at index 33, which is not a multiple of four, so a write rounded up to four bytes would overwrite it.

`CheckDetailRefusals` registers its interface each time it runs. That is safe, since adding a path again changes nothing. It also destroys its list and confirms that the stale handle is refused, so each width gets the whole sequence. An `ASSERT` inside it ends only that width's run, so the other width is still checked and a failure shows whether one call or both are at fault.

For opening, a helper takes a path in its own width, opens it, sends the control code 0x1234 and expects the same value back. The loop over the three spellings then runs each through both calls. For example, `\\?\ROOT#BUS#0000#{X}` is tried only with `CreateFileA` now, and afterwards with `CreateFileW` as well. I also check that the reported byte count equals the size of the answer, because `Control` sets `returned` and the present test ignores it. The name with no registration is refused in both widths.

The new end-to-end test needs to tell two devices apart. `NamedDevice` echoes the control code, so its answer does not show which instance was reached. I therefore let each opener record the name it was registered under. After opening everything the class lists, the record must equal the two names in the order they were added. A layer that returned the first path twice, or resolved both paths to one device, would fail that comparison. The record is cleared between the widths so that each is judged separately.

What the tests should pin down is that both widths list the same paths in the same order, report their own exact buffer size, refuse the same mistakes and open the same devices. The final handle counts must match the counts taken before the opens, so neither `CreateFile` variant may leak a handle. The existing checks for the snapshot behaviour of a list, for the wrong class and for a short record stay in force, and the last of these now runs for a list made by either call.

@@ -31,14 +31,43 @@
     }
 };
 
+// The two character widths of the calls under test. A check written once as a template over one
+// of these runs against that width's entry points.
+struct Narrow {
+    using String = std::string;
+    using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_A;
+    static constexpr auto GetClassDevs = SetupDiGetClassDevsA;
+    static constexpr auto GetDetail = SetupDiGetDeviceInterfaceDetailA;
+    static constexpr auto Create = CreateFileA;
+};
+
+struct Wide {
+    using String = std::wstring;
+    using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+    static constexpr auto GetClassDevs = SetupDiGetClassDevsW;
+    static constexpr auto GetDetail = SetupDiGetDeviceInterfaceDetailW;
+    static constexpr auto Create = CreateFileW;
+};
+
+// The text in the given width. Converting character by character is enough because every path
+// here is all ASCII.
+template <class Width>
+typename Width::String Text(const std::string& ascii)
+{
+    return typename Width::String(ascii.begin(), ascii.end());
+}
+
 // The paths of the class's interfaces, read the way callers do.
-std::vector<std::string> InterfacePathsA(const GUID& interfaceClass)
-{
-    std::vector<std::string> paths;
+template <class Width>
+std::vector<typename Width::String> InterfacePaths(const GUID& interfaceClass)
+{
+    using Char = typename Width::String::value_type;
+    using Detail = typename Width::Detail;
+    std::vector<typename Width::String> paths;
     // DIGCF_DEVICEINTERFACE makes the GUID an interface class rather than a setup class. A class
     // with no interfaces still yields an empty result, whether the list comes back empty or as
     // INVALID_HANDLE_VALUE.
-    HDEVINFO list = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO list = Width::GetClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE)
         return paths;
     SP_DEVICE_INTERFACE_DATA data{};
@@ -51,18 +80,17 @@
         DWORD needed = 0;
         // The first call has no buffer, so it only reports the size: the fixed header plus the
         // path and its terminator.
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &needed, nullptr));
+        EXPECT_FALSE(Width::GetDetail(list, &data, nullptr, 0, &needed, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         std::vector<BYTE> buffer(needed);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+        auto* detail = reinterpret_cast<Detail*>(buffer.data());
         // cbSize holds the size of the fixed structure, not the size of the buffer. A value that
         // differs from it is refused, as the refusal table in the next test shows.
         detail->cbSize = sizeof *detail;
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, needed, nullptr, nullptr));
+        EXPECT_TRUE(Width::GetDetail(list, &data, detail, needed, nullptr, nullptr));
         // The path is read from the buffer at DevicePath's offset because the declared member
         // holds a single character and the string runs past it.
-        paths.emplace_back(reinterpret_cast<const char*>(buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A,
-                                                                                 DevicePath)));
+        paths.emplace_back(reinterpret_cast<const Char*>(buffer.data() + offsetof(Detail, DevicePath)));
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     // Destroying the list before returning keeps TearDown's open-list count at zero.
@@ -70,18 +98,42 @@
     return paths;
 }
 
+// Both widths list exactly these paths under the class, in this order.
+void ExpectInterfacePaths(const GUID& interfaceClass, const std::vector<std::string>& expected)
+{
+    std::vector<std::wstring> expectedWide;
+    for (const std::string& path : expected)
+        expectedWide.push_back(Text<Wide>(path));
+    EXPECT_EQ(InterfacePaths<Narrow>(interfaceClass), expected);
+    EXPECT_EQ(InterfacePaths<Wide>(interfaceClass), expectedWide);
+}
+
+// Opens the path in the given width and checks that a NamedDevice (below) answers the handle.
+template <class Width>
+void ExpectDeviceAnswers(const typename Width::String& path)
+{
+    HANDLE device = Width::Create(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << path;
+    DWORD answer = 0, returned = 0;
+    // 0x1234 is an arbitrary code. Getting it back proves the call went through
+    // NamedDevice::Control.
+    EXPECT_TRUE(DeviceIoControl(device, 0x1234, nullptr, 0, &answer, sizeof answer, &returned, nullptr));
+    EXPECT_EQ(answer, 0x1234u);
+    EXPECT_EQ(returned, sizeof answer);
+    CloseHandle(device);
+}
+
 TEST_F(DeviceInterfaceTest, InterfacesAreListedUnderTheirClassUntilRemoved)
 {
-    EXPECT_TRUE(InterfacePathsA(kBusClass).empty());
+    ExpectInterfacePaths(kBusClass, {});
     KSPlatformAddDeviceInterface(kBusClass, "\\\\?\\root#bus#0000#{a}");
     KSPlatformAddDeviceInterface(kOtherClass, "\\\\?\\ide#disk#1#{b}");
     KSPlatformAddDeviceInterface(kBusClass, "\\\\?\\root#bus#0001#{a}");
     // The repeated path leaves one entry. Paths come back in the order they were first added, 0000
     // before 0001.
     KSPlatformAddDeviceInterface(kBusClass, "\\\\?\\root#bus#0000#{a}");   // again: no second entry
-    EXPECT_EQ(InterfacePathsA(kBusClass),
-              (std::vector<std::string>{"\\\\?\\root#bus#0000#{a}", "\\\\?\\root#bus#0001#{a}"}));
-    EXPECT_EQ(InterfacePathsA(kOtherClass), std::vector<std::string>{"\\\\?\\ide#disk#1#{b}"});
+    ExpectInterfacePaths(kBusClass, {"\\\\?\\root#bus#0000#{a}", "\\\\?\\root#bus#0001#{a}"});
+    ExpectInterfacePaths(kOtherClass, {"\\\\?\\ide#disk#1#{b}"});
 
     // A list is a snapshot: an interface that goes later is still in it.
     HDEVINFO list = SetupDiGetClassDevsA(&kBusClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -98,16 +150,20 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &kOtherClass, 0, &data)) << "not of this list";
     SetupDiDestroyDeviceInfoList(list);
     // A list made after the removal shows only the remaining path.
-    EXPECT_EQ(InterfacePathsA(kBusClass), std::vector<std::string>{"\\\\?\\root#bus#0001#{a}"});
-}
-
-TEST_F(DeviceInterfaceTest, TheDetailIsRefusedForABadRecordOrBuffer)
-{
+    ExpectInterfacePaths(kBusClass, {"\\\\?\\root#bus#0001#{a}"});
+}
+
+// Takes one interface and its detail through the refusals, then through the call that succeeds,
+// in the given width.
+template <class Width>
+void CheckDetailRefusals()
+{
+    using Char = typename Width::String::value_type;
+    using Detail = typename Width::Detail;
     const std::string path = "\\\\?\\root#bus#0000#{d35f7840}";
     KSPlatformAddDeviceInterface(kBusClass, path);
-    // This uses the wide-character call and omits DIGCF_PRESENT, so the detail is checked in the
-    // other character width.
-    HDEVINFO list = SetupDiGetClassDevsW(&kBusClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    // DIGCF_PRESENT is left out here, while InterfacePaths passes it.
+    HDEVINFO list = Width::GetClassDevs(&kBusClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data - 1;
@@ -116,13 +172,12 @@
     data.cbSize = sizeof data;
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &kBusClass, 0, &data));
 
-    // The header offset of 4 plus (28 characters + 1 terminator) × 2 bytes gives 62 bytes for this
-    // path.
-    const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
-                                            (path.size() + 1) * sizeof(WCHAR));
+    // The header offset of 4 plus 28 characters and 1 terminator: 33 bytes for the narrow path,
+    // and 120 for the wide one, since the layer's WCHAR takes 4 bytes.
+    const DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + (path.size() + 1) * sizeof(Char));
     // The 16 extra bytes hold 0xCC as a guard. The byte at index needed must never change.
     std::vector<BYTE> buffer(needed + 16, 0xCC);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    auto* detail = reinterpret_cast<Detail*>(buffer.data());
     DWORD required = 0;
     // A buffer one byte short is too small. A cbSize of the struct plus 4, or of 1, is refused
     // even when the room is enough.
@@ -131,13 +186,13 @@
         DWORD size;
         DWORD error;
     } refusals[] = {
-        {sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), needed - 1, ERROR_INSUFFICIENT_BUFFER},
-        {sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 4, needed, ERROR_INVALID_USER_BUFFER},
+        {sizeof(Detail), needed - 1, ERROR_INSUFFICIENT_BUFFER},
+        {sizeof(Detail) + 4, needed, ERROR_INVALID_USER_BUFFER},
         {1, needed, ERROR_INVALID_USER_BUFFER},
     };
     for (const auto& c : refusals) {
         detail->cbSize = c.cbSize;
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, c.size, &required, nullptr)) << c.cbSize;
+        EXPECT_FALSE(Width::GetDetail(list, &data, detail, c.size, &required, nullptr)) << c.cbSize;
         EXPECT_EQ(GetLastError(), c.error) << c.cbSize;
         // The required size is reported on every refusal, so a caller can retry with it.
         EXPECT_EQ(required, needed);
@@ -145,19 +200,29 @@
     EXPECT_EQ(buffer[needed], 0xCC) << "nothing written past the buffer";
     detail->cbSize = sizeof *detail;
     // When the buffer is big enough, the required-size pointer may be null.
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, needed, nullptr, nullptr));
-    const auto* wide = reinterpret_cast<const WCHAR*>(buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W,
-                                                                               DevicePath));
-    // Widening byte by byte is enough here because the path is all ASCII.
-    EXPECT_EQ(std::wstring(wide), std::wstring(path.begin(), path.end()));
-    // At the exact size, the terminator fills the last two bytes and stops just short of the
-    // guard.
+    ASSERT_TRUE(Width::GetDetail(list, &data, detail, needed, nullptr, nullptr));
+    const typename Width::String text(reinterpret_cast<const Char*>(buffer.data() + offsetof(Detail, DevicePath)));
+    EXPECT_EQ(text, Text<Width>(path));
+    // At the exact size, the terminator is the last character of the buffer and stops just short
+    // of the guard.
     EXPECT_EQ(buffer[needed], 0xCC);
 
     SetupDiDestroyDeviceInfoList(list);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &kBusClass, 0, &data));
     // Once destroyed, the handle is unknown to the layer and gets ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceInterfaceTest, TheDetailIsRefusedForABadRecordOrBuffer)
+{
+    {
+        SCOPED_TRACE("narrow");
+        CheckDetailRefusals<Narrow>();
+    }
+    {
+        SCOPED_TRACE("wide");
+        CheckDetailRefusals<Wide>();
+    }
 }
 
 // Reads and writes transfer nothing. Control writes the control code back into the output, so a
@@ -188,20 +253,42 @@
     const unsigned before = KSPlatformOpenHandles();
     // Both prefixes, "\\?\" and "\\.\", and any letter case resolve to the same registered name.
     for (const char* path : {"\\\\?\\root#bus#0000#{x}", "\\\\?\\ROOT#BUS#0000#{X}", "\\\\.\\root#bus#0000#{x}"}) {
-        HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(device, INVALID_HANDLE_VALUE) << path;
-        DWORD answer = 0, returned = 0;
-        // 0x1234 is an arbitrary code. Getting it back proves the call went through
-        // NamedDevice::Control.
-        EXPECT_TRUE(DeviceIoControl(device, 0x1234, nullptr, 0, &answer, sizeof answer, &returned, nullptr));
-        EXPECT_EQ(answer, 0x1234u);
-        CloseHandle(device);
+        ExpectDeviceAnswers<Narrow>(path);
+        ExpectDeviceAnswers<Wide>(Text<Wide>(path));
     }
     // Another instance number has no registration, so the open fails with file not found.
     EXPECT_EQ(CreateFileA("\\\\?\\root#bus#0001#{x}", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CreateFileW(L"\\\\?\\root#bus#0001#{x}", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(KSPlatformOpenHandles(), before);
 }
 
+TEST_F(DeviceInterfaceTest, EachListedPathOpensItsOwnDevice)
+{
+    const std::vector<std::string> names = {"root#bus#0000#{a}", "root#bus#0001#{a}"};
+    // Each opener notes the name it was registered under, so a path that reaches the wrong device
+    // shows.
+    std::vector<std::string> opened;
+    for (const std::string& name : names) {
+        KSPlatformRegisterDevice(name, [&opened, name](DWORD, DWORD&) {
+            opened.push_back(name);
+            return std::make_shared<NamedDevice>();
+        });
+        KSPlatformAddDeviceInterface(kBusClass, "\\\\?\\" + name);
+    }
+    const unsigned before = KSPlatformOpenHandles();
+    // The paths go to CreateFile exactly as the list gave them.
+    for (const std::string& path : InterfacePaths<Narrow>(kBusClass))
+        ExpectDeviceAnswers<Narrow>(path);
+    EXPECT_EQ(opened, names);
+    opened.clear();
+    for (const std::wstring& path : InterfacePaths<Wide>(kBusClass))
+        ExpectDeviceAnswers<Wide>(path);
+    EXPECT_EQ(opened, names);
+    EXPECT_EQ(KSPlatformOpenHandles(), before);
+}
+
 } // namespace
